The link engine fuzz target starts one attempt per input and stops soon after it ends. Each simulated answer arrives whole and at once, with or without extra bytes, or not at all. Replies that come after the time-out or in pieces are therefore never tried, nor is a new attempt on an engine that has just given one up. Let the input choose these cases too, including up to three attempts in a row on the same engine. Each attempt must still end within 5 s, and an abandoned attempt must stay silent until the next one starts, even when old replies still come in.

The target exists to check that an attempt ends whatever the line does to the radio's answers. At present `OnReply` takes one byte of the script and turns it into one of five fates. The reply arrives, is lost, is replaced by script bytes, is followed by script bytes, or gives way to a line error. Everything that does arrive does so through a zero-delay timer and a single `DataAvailable`.

That leaves out two things that serial lines do all the time. One is a reply that is correct but slow, so that it reaches the program after the reply timer has fired. The other is a reply whose bytes come in more than one notification. `kReplaced` can deliver a short run of bytes, but the rest of the genuine reply never follows it, so it does not test reassembly.

The second gap is in the entry point. It calls `StartAttempt` once, waits for `ended`, calls `Abandon`, runs `processEvents` once and returns. The engine is then destroyed, so no input shows what happens when a person tries again on the same engine while something of the last attempt is still under way.

This matters because the engine's header makes exact promises here. `Abandon` ends everything in flight, so that no timer fires and no reply is looked at until the next attempt starts, and a late reply cannot release an abandoned worker. The last `processEvents` touches on this with its comment that old timers find nothing to do, but nothing is asserted afterwards. If the engine did emit a signal there, the lambdas would set a flag that nobody reads again.

I add two fates, `kSplit` and `kLate`, behind the existing ones. `kSplit` cuts the reply at a point the script chooses, delivers the first part at once and the rest 1 ms later. `kLate` delivers the whole reply after the reply time-out plus 1 ms plus the script's `extra`, which is between 0 and 15. With the time-out at 20 ms the delay is therefore between 21 and 36 ms.

I considered letting the script choose any delay, including ones just under the time-out. The trouble is the limit of 5 s per attempt. A transfer consists of many exchanges, and if each took almost 20 ms, a healthy but slow attempt might well come close to the limit and be reported as a hang. A delay that always exceeds the time-out costs the attempt no more than a lost reply does, because the timer ends it first. The 1 ms of a split reply is small enough to repeat on every exchange.

The lateness has to follow the time-out, so I move the number 20 into `kReplyTimeoutMs`, which both `FastTiming` and `kLate` use. If somebody later changes the fast time-out, late replies stay late without a second number to keep in step.

For the attempts I use the rest of the input's first byte. Its lowest bit still chooses between read and write, and `data[0] / 2 % 3` gives zero to two further attempts. The next attempt starts straight after `Abandon`, with no pause and without emptying the port from the harness. This is deliberate, since the interesting moment is the one where an old reply lands in a new greeting. Each attempt gets its own clock, so the 5 s limit applies to each and not to their sum.

To assert the silence I add a `running` flag, which is true from just before `StartAttempt` until just after `Abandon`. One small lambda, `heard`, requires it and is connected to `IdentReceived`, `ReplyTimedOut`, `WorkerProgress` and `WorkerFinished`. It is connected before the other handlers, so it runs before `IdentReceived` could start a worker for an attempt that no longer exists. I leave `LineError` out, because it comes from the port, which may report it at any time.

The silence check is only worth something if the late replies actually arrive while the engine is still alive. A single `processEvents` does not wait for a timer up to 36 ms away. So the port counts its pending deliveries in `inFlight_`, and the entry point keeps processing events until the count is zero. A fixed sleep would be simpler, but it would slow down every input, while the count makes only those wait that still have something to deliver. The loop ends because an abandoned engine sends nothing new, so the radio has only a limited number of frames left to answer.

All deliveries go through one helper, `Later`, including the bytes on their way to the radio in `Write`. Those have to be counted as well, since a frame written just before `Abandon` still makes the radio reply afterwards. `Later` lowers the count before it runs its action. If the action makes the radio reply, the reply raises the count again within the same call, so the waiting loop never sees a zero in between.

Take a script byte of 40 for a 12-byte read reply. Today 40 % 5 is 0, so the reply arrives whole. With seven fates 40 % 7 is 5, which is `kSplit`, and `extra` is 40 / 7 % 16, also 5. The cut is 5 % 13, so 5 bytes arrive first and the other 7 follow 1 ms later. A script byte of 6 is `kLost` today, since 6 % 5 is 1. It becomes `kLate` with an `extra` of 0, and the reply arrives after 21 ms, when the 20 ms timer has already ended the attempt. If the input's first byte is 2, two reads run where one runs today, and that reply can meet the second one.

These examples also show the cost, which is that saved inputs get a new meaning. Because the modulus goes from 5 to 7, most script bytes select a different fate than before, and first bytes other than those that are 0 or 1 modulo 6 now start more than one attempt. I accept this for a fuzz target, as its inputs are neither a stored format nor something other code reads. `extra` still covers 0 to 15, because 255 / 7 is 36. Any corpus kept elsewhere should probably be run and minimised again.

Some edge cases need no special handling. A cut of 0 or of the full length makes one of the two pieces empty, and `kReplaced` with an `extra` of 0 already delivers an empty notification today. When the script runs out, replies arrive whole, as now. A line error left over from one attempt can hit the next, where the existing handler fails the waiting exchange or abandons the attempt, so that attempt still ends. Inputs worth keeping as seeds are a late reply as the last event of a single attempt, a late reply followed by a second attempt, and a read whose replies are all split. I expect the silence check to hold from what the engine's header promises, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // The link engine's reply handling. A simulated radio answers every frame, and the fuzz
-// input decides the fate of each answer: it arrives, is lost, is replaced or followed by
-// bytes of the input, or a line error comes instead. Whatever happens, the attempt ends.
+// input decides the fate of each answer: it arrives whole, in two pieces or too late, is
+// lost, is replaced or followed by bytes of the input, or a line error comes instead. The
+// input also decides how many attempts the same engine makes. Whatever happens, each attempt
+// ends, and an abandoned one is not heard of again.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr int kReplyTimeoutMs = 20;
+
 // A port to the radio that does to each reply what the script says.
 class ScriptedPort : public BytePort {
   public:
@@ -29,51 +33,72 @@
     void DiscardInput() override { input_.clear(); }
     void DiscardOutput() override {}
     bool Write(const QByteArray& bytes) override {
-        QTimer::singleShot(0, this, [this, bytes] { radio_.Receive(bytes); });
+        Later(0, [this, bytes] { radio_.Receive(bytes); });
         return true;
     }
     qint64 BytesToWrite() const override { return 0; }
     QByteArray ReadAll() override { return std::exchange(input_, {}); }
     QString ErrorText() const override { return QStringLiteral("fuzzed line"); }
 
+    // Whether anything is still on its way to the radio or back.
+    bool InFlight() const { return inFlight_ > 0; }
+
   private:
-    enum Fate { kArrives, kLost, kReplaced, kFollowed, kLineError, kFateCount };
+    enum Fate { kArrives, kLost, kReplaced, kFollowed, kLineError, kSplit, kLate, kFateCount };
 
     QByteArray Take(int count) {
         const QByteArray taken = script_.left(count);
         script_.remove(0, taken.size());
         return taken;
     }
+    void Later(int ms, std::function<void()> action) {
+        ++inFlight_;
+        QTimer::singleShot(ms, this, [this, action = std::move(action)] {
+            --inFlight_;
+            action();
+        });
+    }
+    void Arrive(int ms, const QByteArray& bytes) {
+        Later(ms, [this, bytes] {
+            input_ += bytes;
+            emit DataAvailable();
+        });
+    }
     void OnReply(const QByteArray& reply) {
         const QByteArray fate = Take(1);
         const int kind = fate.isEmpty() ? kArrives : uint8_t(fate[0]) % kFateCount;
         const int extra = fate.isEmpty() ? 0 : uint8_t(fate[0]) / kFateCount % 16;
-        QByteArray bytes;
         switch (kind) {
             case kArrives:
-                bytes = reply;
+                Arrive(0, reply);
                 break;
             case kLost:
-                return;
+                break;
             case kReplaced:
-                bytes = Take(extra);
+                Arrive(0, Take(extra));
                 break;
             case kFollowed:
-                bytes = reply + Take(extra);
+                Arrive(0, reply + Take(extra));
                 break;
             case kLineError:
-                QTimer::singleShot(0, this, [this] { emit LineError(); });
-                return;
+                Later(0, [this] { emit LineError(); });
+                break;
+            case kSplit: {
+                const int cut = extra % int(reply.size() + 1);
+                Arrive(0, reply.left(cut));
+                Arrive(1, reply.mid(cut));
+                break;
+            }
+            case kLate:  // always after the reply timer, so that it ends the attempt first
+                Arrive(kReplyTimeoutMs + 1 + extra, reply);
+                break;
         }
-        QTimer::singleShot(0, this, [this, bytes] {
-            input_ += bytes;
-            emit DataAvailable();
-        });
     }
 
     RadioSim& radio_;
     QByteArray script_;
     QByteArray input_;
+    int inFlight_ = 0;
 };
 
 std::vector<LinkStep> Steps(bool write, const TMacType& model) {
@@ -90,7 +115,7 @@
 
 LinkTiming FastTiming() {
     LinkTiming timing;
-    timing.replyTimeoutMs = 20;
+    timing.replyTimeoutMs = kReplyTimeoutMs;
     timing.closeDelayMs = timing.retryDelayMs = timing.portOpenPauseMs = timing.okPauseMs = 0;
     timing.releasePauseMs = timing.greetingPauseMs = timing.greetingLetterPauseMs = 0;
     timing.identPauseMs = timing.workerStartPauseMs = 0;
@@ -110,6 +135,14 @@
     ScriptedPort port(radio, BytesOf(data + 1, size - 1));
     LinkEngine engine(port, FastTiming());
     bool ended = false;
+    bool running = false;
+    // Connected before the other handlers: an abandoned attempt stays silent until the next
+    // one starts, whatever still arrives.
+    const auto heard = [&] { Require(running, "an abandoned attempt was heard of again"); };
+    QObject::connect(&engine, &LinkEngine::IdentReceived, heard);
+    QObject::connect(&engine, &LinkEngine::ReplyTimedOut, heard);
+    QObject::connect(&engine, &LinkEngine::WorkerProgress, heard);
+    QObject::connect(&engine, &LinkEngine::WorkerFinished, heard);
     QObject::connect(&engine, &LinkEngine::IdentReceived,
                      [&, write = data[0] % 2 == 1] { engine.StartWorker(Steps(write, model)); });
     QObject::connect(&engine, &LinkEngine::ReplyTimedOut, [&] { ended = true; });
@@ -123,14 +156,23 @@
             ended = true;
         }
     });
-    engine.StartAttempt();
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended && clock.elapsed() < 5000) {
+    // Each further attempt starts at once, with replies to the last one still on their way.
+    for (int attemptsLeft = 1 + data[0] / 2 % 3; attemptsLeft > 0; --attemptsLeft) {
+        ended = false;
+        running = true;
+        engine.StartAttempt();
+        QElapsedTimer clock;
+        clock.start();
+        while (!ended && clock.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        Require(ended, "an attempt did not end within 5 s");
+        engine.Abandon();
+        running = false;
+    }
+    while (port.InFlight()) {  // late replies reach an engine without an attempt
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    Require(ended, "an attempt did not end within 5 s");
-    engine.Abandon();
-    QCoreApplication::processEvents();  // timers of the ended attempt find nothing to do
+    QCoreApplication::processEvents();  // timers of the ended attempts find nothing to do
     return 0;
 }
